The reader benchmark times only the clockwise quarter turn, yet the reader can also turn a picture anticlockwise, turn it half way, and flip it horizontally or vertically. A slowdown in any of those goes unnoticed. Measure them in the same run against the plain memcpy. Time the half turn and both flips with and without the notes, and the anticlockwise turn with its notes. Hold the anticlockwise turn to the 4x target that the clockwise one has. Show the half turn and the flips for comparison only, without a target. Existing benchmark names and targets stay as they are.

The benchmark covers one of the movements that the reader can apply to a picture. `rotate` passes `Rotation::Clockwise` to `RotateImage` as a fixed argument, and its three callers choose only whether the notes travel along and whether a used block is available. The adjustments header declares more than that: `Rotation` also has `Anticlockwise` and `HalfTurn`, and `FlipHorizontal` and `FlipVertical` are separate steps. `ApplyAdjustments` runs the rotation and then both flips whenever their flags are set, so a user can wait for any of them.

The gap matters because these movements probably do not share one inner loop. A quarter turn exchanges width and height and reads across rows, a horizontal flip reverses the pixels inside each row, and a vertical flip exchanges whole rows. A change that slows the horizontal flip would therefore leave the clockwise figure alone, and the program would print the same ratios as before. I want each kind of movement to have its own row in the table and its own ratio.

For the turns, the natural step is to give `rotate` a `Rotation` parameter and have the callers name the direction. The loop, the failure check and the spare block already do what an anticlockwise turn needs. A second copy of that function for the other direction would be almost identical, and the two could drift apart. The three existing callers pass `Rotation::Clockwise` explicitly, so they still make the same `RotateImage` call with the same arguments as today.

The half turn goes through the same function, but with `reuseBlock` false. According to the header, only a quarter turn needs a second block, so a spare for the half turn would be cloned and then probably never used. With `reuseBlock` false, `spare` is an empty `Dib` and `RotateImage` receives a null pointer, which is its default. The comment above `rotate` currently speaks only of quarter turns, so it has to say that a half turn is given no second block.

The flips need their own helper, because their signature is different: they take a `Dib&` and a `NoteLayer*` and return nothing. I pass the step as a plain function pointer, so `FlipHorizontal` and `FlipVertical` can be handed over directly. I considered squeezing the flips into `rotate` through lambdas that return true, but then the spare block and the failure message would be dead weight for them. A small `flip` function with one loop is easier to read.

Because a flip returns nothing, it cannot report that it had no picture to work on. If the working clone cannot be allocated, the flip would probably do nothing, and the benchmark would print an excellent and meaningless time. `flip` therefore checks `work.isNull()` before the loop and skips the benchmark with an "out of memory" error. `rotate` has less need of such a check, since it already looks at the result of `RotateImage` on each iteration and stops when that is false.

Each iteration starts from the result of the previous one, as `rotate` already does. Two horizontal flips give the first picture back, so the content alternates between two states. I expect that to be harmless, because moving pixels should cost the same whatever their values are. The alternative is to restore the picture between iterations with the timer paused, as a colour step would need. For a movement that only adds untimed work and pauses.

A concrete run shows the difference. Suppose someone starts the program with the filter `BM_Memcpy|BM_Flip`. Under the present lines only `BM_Memcpy` can match, because no registered name begins with `BM_Flip`, and no flip ratio appears. Under the new lines the same filter also selects `BM_FlipHorizontal`, `BM_FlipHorizontalWithNotes`, `BM_FlipVertical` and `BM_FlipVerticalWithNotes`. The memcpy has to be part of the filter, because the reporter prints none of the ratios in its map when its baseline is missing.

The second example concerns the verdict, with figures invented only to show the arithmetic. If the memcpy takes 10 ms and the anticlockwise turn with notes takes 45 ms, the new row shows a real ratio of 4.50 against a target of 4.0 and ends in MISSED. If the horizontal flip takes 25 ms, its row shows 2.50 and no verdict, because its target is 0.0. Today neither row exists, whatever those two operations cost.

The choice of targets needs care. The comment at the top promises at most 4x for a quarter turn, and I see no reason why the direction should change that promise, so the anticlockwise turn gets the same 4.0. For the half turn and the flips nobody has stated a limit, and I have no measurement to base one on. A number made up now would either always pass or report misses that mean nothing. A target of 0.0 is the reporter's existing way of showing a row for comparison.

I time the half turn and the flips both alone and with the notes, because the note layer is a second array with one byte per pixel and probably has its own loop. The difference between the two rows then shows what the notes add. For the anticlockwise turn I keep only the version with notes. That is what a build with notes pays for, and the clockwise pair already shows how the cost of a quarter turn divides between picture and notes. A further row would lengthen the run without telling much more.

The cost is a longer run. Seven more benchmarks, each with a minimum time of `kMinTime`, add at least several seconds to a full pass, plus the clones each one makes. That seems acceptable for a program that is started deliberately and can be filtered. `measureBuildPeak` has no part in this: the new benchmarks run only after it has taken its reading, so the memory they free cannot disturb it.

Three things have to agree for each new benchmark: the function, its `BENCHMARK` registration and its name in the map given to `RatioReporter`. The reporter silently passes over a name in the map for which it has no time, so a misspelt entry would just be missing from the ratios. The order inside the map is of no consequence, because it is a `std::map` and the ratios come out sorted by name. The overview comment at the top also has to mention the new rows and say which of them have a target.

This program measures speed and does not check pixels, so whether a flip or turn gives the right picture remains a matter for the unit tests of the adjustments. What I would check here is that a full run prints a ratio for all seven new names, that only the anticlockwise row among them carries a verdict, and that the three clockwise rows keep their names and targets. A run with only the memcpy and one new benchmark selected should also print that single ratio.

@@ -5,6 +5,10 @@
 //   BM_AutoColor ... BM_ShowChannels   each colour adjustment                       <= 2x
 //   BM_RotateClockwise            a quarter turn of the picture (WithNotes: and its notes)  <= 4x
 //                                 into a block used before (FreshBlock: into a new one)
+//   BM_RotateAnticlockwiseWithNotes   the quarter turn the other way, with its notes  <= 4x
+//   BM_RotateHalfTurn, BM_FlipHorizontal, BM_FlipVertical
+//                                 the movements that need no second block (WithNotes: and the
+//                                 notes with them; shown for comparison)
 //   BM_AdjustedCopyClockwise      the display copy of a turned picture with its turned notes,
 //                                 as the reader builds it (shown for comparison)
 //   BM_JpegThumbnail/Q            the file list's thumbnail of the picture saved as a JPEG of
@@ -208,11 +212,12 @@
     colourStep(state, [](Dib& image) { ShowChannels(image, kFlagRed | kFlagGreen); });
 }
 
-// A quarter turn of the picture alone, or with its note copy as the build makes it; each turn
-// starts from the last. As in the reader, where every build has the last display copy to reuse,
-// the turn is written into a block used before (the one the last turn left); FreshBlock turns
-// into a new block each time, which the system must clear first.
-void rotate(benchmark::State& state, bool withNotes, bool reuseBlock)
+// A turn of the picture alone, or with its note copy as the build makes it; each turn starts
+// from the last. As in the reader, where every build has the last display copy to reuse, a
+// quarter turn is written into a block used before (the one the last turn left); FreshBlock
+// turns into a new block each time, which the system must clear first. A half turn needs no
+// second block, so it is given none.
+void rotate(benchmark::State& state, Rotation rotation, bool withNotes, bool reuseBlock)
 {
     Fixture* f = fixture(state);
     if (!f)
@@ -221,7 +226,7 @@
     Dib spare = reuseBlock ? f->photo.clone() : Dib();
     NoteLayer notes = f->notes;
     for (auto _ : state) {
-        if (!RotateImage(work, withNotes ? &notes : nullptr, Rotation::Clockwise,
+        if (!RotateImage(work, withNotes ? &notes : nullptr, rotation,
                          reuseBlock ? &spare : nullptr)) {
             state.SkipWithError("the turned block could not be had");
             break;
@@ -233,17 +238,74 @@
 
 void BM_RotateClockwise(benchmark::State& state)
 {
-    rotate(state, false, true);
+    rotate(state, Rotation::Clockwise, false, true);
 }
 
 void BM_RotateClockwiseWithNotes(benchmark::State& state)
 {
-    rotate(state, true, true);
+    rotate(state, Rotation::Clockwise, true, true);
 }
 
 void BM_RotateClockwiseWithNotesFreshBlock(benchmark::State& state)
 {
-    rotate(state, true, false);
+    rotate(state, Rotation::Clockwise, true, false);
+}
+
+void BM_RotateAnticlockwiseWithNotes(benchmark::State& state)
+{
+    rotate(state, Rotation::Anticlockwise, true, true);
+}
+
+void BM_RotateHalfTurn(benchmark::State& state)
+{
+    rotate(state, Rotation::HalfTurn, false, false);
+}
+
+void BM_RotateHalfTurnWithNotes(benchmark::State& state)
+{
+    rotate(state, Rotation::HalfTurn, true, false);
+}
+
+// A flip of the picture alone, or with its note copy; each flip starts from the last. A flip
+// does not say whether it had a picture to work on, so that is made sure of first.
+void flip(benchmark::State& state, bool withNotes, void (*step)(Dib&, NoteLayer*))
+{
+    Fixture* f = fixture(state);
+    if (!f)
+        return;
+    Dib work = f->photo.clone();
+    if (work.isNull()) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    NoteLayer notes = f->notes;
+    for (auto _ : state) {
+        step(work, withNotes ? &notes : nullptr);
+        benchmark::DoNotOptimize(work.data());
+        benchmark::DoNotOptimize(notes.data());
+        benchmark::ClobberMemory();
+    }
+    setBytes(state, *f);
+}
+
+void BM_FlipHorizontal(benchmark::State& state)
+{
+    flip(state, false, FlipHorizontal);
+}
+
+void BM_FlipHorizontalWithNotes(benchmark::State& state)
+{
+    flip(state, true, FlipHorizontal);
+}
+
+void BM_FlipVertical(benchmark::State& state)
+{
+    flip(state, false, FlipVertical);
+}
+
+void BM_FlipVerticalWithNotes(benchmark::State& state)
+{
+    flip(state, true, FlipVertical);
 }
 
 // The display copy with a quarter turn in force as the reader builds it: the turned block read
@@ -446,6 +508,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(kMinTime);
+BENCHMARK(BM_RotateAnticlockwiseWithNotes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kMinTime);
+BENCHMARK(BM_RotateHalfTurn)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_RotateHalfTurnWithNotes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kMinTime);
+BENCHMARK(BM_FlipHorizontal)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_FlipHorizontalWithNotes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kMinTime);
+BENCHMARK(BM_FlipVertical)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_FlipVerticalWithNotes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kMinTime);
 BENCHMARK(BM_AdjustedCopyClockwise)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
@@ -484,6 +565,13 @@
                                           {"BM_RotateClockwise", 4.0},
                                           {"BM_RotateClockwiseWithNotes", 4.0},
                                           {"BM_RotateClockwiseWithNotesFreshBlock", 0.0},
+                                          {"BM_RotateAnticlockwiseWithNotes", 4.0},
+                                          {"BM_RotateHalfTurn", 0.0},
+                                          {"BM_RotateHalfTurnWithNotes", 0.0},
+                                          {"BM_FlipHorizontal", 0.0},
+                                          {"BM_FlipHorizontalWithNotes", 0.0},
+                                          {"BM_FlipVertical", 0.0},
+                                          {"BM_FlipVerticalWithNotes", 0.0},
                                           {"BM_AdjustedCopyClockwise", 0.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
